The stock code of a home-page ranking row is taken from one fixed character position in the markup of the name cell. If the site adds, drops or shortens an attribute before the code, the row still appears with its name and figures, but its code is a fragment of tags or text. We want the row to carry the right code when it stands as a separate word elsewhere in that cell's markup. Rows whose code is at the usual position must keep it, and cells without a recognisable code must give what they give today.

The code of a row comes from `items.at(1).mid(kCodeOffset, kCodeLength)`, which is eight characters from index 36 of the raw markup of cell 1. Nothing checks that those eight characters look like a code. The name next to it goes through `StripTags`, so it does not depend on how long the tags are. The two fields read the same cell, but only the code depends on the exact length of the markup before it.

Two inputs show the difference. For `<li class="name"><a href="/q.aspx?c=SH600000">ABCD</a></li>`, the text before the code is 36 characters long, so `mid` returns `SH600000`. Without the class attribute, the cell is `<li><a href="/q.aspx?c=SH600000">ABCD</a></li>` and the code starts at index 23. The present line then returns `D</a></l`, while the name is still `ABCD`. The row looks sound on screen but holds a useless code, and whatever uses the code later probably fails without an obvious reason.

I keep the fixed position as the first choice and add a check of what is found there. A code is two letters followed by six digits, which agrees with the eight characters of `kCodeLength` and with the form `SH600000` that `DdxRankEntry` documents. If the cut has that form, it is returned as it is, so the first example still gives `SH600000`. If it does not, the whole item is searched and its first code is taken, so the second example gives `SH600000` instead of `D</a></l`.

Searching the whole item from the start would be shorter, but it could change rows that are right today. A cell might carry another code-shaped word, for instance in an attribute before the link, and the search would then prefer that word to the one at index 36. Changing the offset to suit another layout is no better, because it only moves the dependence to a new number. Reading the `href` attribute would tie the code to one kind of link, and nothing in these lines says that the code must stand in a link.

The pattern needs boundaries when it runs over a whole item. Without them, `index600000` would yield `ex600000`, and a longer run of digits would yield its first six. I therefore require that no ASCII letter or digit stands directly before or after the code. The price is that a code glued to a preceding word is not found by the search, which I prefer to inventing a market prefix from the end of that word. Both letter cases are accepted and the text is returned as found, so a lower-case code at the usual position is not sent to the search.

The same pattern can check the cut. The cut has at most eight characters and the pattern consumes exactly eight, so a match there means that the entire cut is a code. The boundary conditions hold trivially at the two ends of the cut, because they see only the cut string and not its neighbours in the item. A code at index 36 that touches a letter or digit in the markup is therefore still accepted, as it is now.

When neither step finds a code, the function returns the original cut. For `<li>ABCD</li>`, which is shorter than 36 characters, that is an empty text, the same as today. I considered returning an empty text whenever no code is recognised, but that would alter rows with an unusual code form at the usual position, and this work has no need to touch them. The row is kept in either case, since the only condition on it here is the check for at least five items.

The existing tests compare the codes read from a saved home page tab by tab, and those should hold because the usual position is tried first. A new test should feed a small page with the shorter cell above and expect `SH600000`. It should also cover a cell with a different code before index 36 and the real one at index 36, expecting the latter, and a cell with `index600000` but no separate code, expecting the plain cut. The comments that describe the 37th character as the place of the code also have to change, since it becomes only the first place to look.

@@ -2,7 +2,9 @@
  * Reads stock and sector rankings from two sources into DdxRankEntry rows, then orders and
  * captions them for display. The home page is cut by regular expressions: title divs number the
  * sections, the ul elements after a heading row are rows, and li elements are cells that StripTags
- * reduces to text. The sector service's JSON array is read member by member into text.
+ * reduces to text; a row's market code is read from the raw markup of its name cell, at the usual
+ * position or, failing that, wherever the cell holds one. The sector service's JSON array is read
+ * member by member into text.
  * DdxRankOrder sorts only the cells that read as numbers and leaves every other cell in place.
  */
 #include "ddx_rank_reader.h"
@@ -22,7 +24,8 @@
 namespace
 {
 
-// The item's markup from its 37th character on holds the market code (eight characters).
+// The market code (eight characters) usually stands in the item's markup from its 37th character
+// on. marketCode looks there first and searches the rest of the item only when that is no code.
 constexpr int kCodeOffset = 36;
 constexpr int kCodeLength = 8;
 
@@ -44,6 +47,28 @@
 {
     static const QRegularExpression re(QStringLiteral("<li.*?>(.*?)</li>"));
     return re;
+}
+
+// A market code: two letters and six digits (SH600000). It must stand as a word of its own, so
+// that "index600000" does not read as the code "ex600000".
+const QRegularExpression &codePattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?<![A-Za-z0-9])[A-Za-z]{2}[0-9]{6}(?![A-Za-z0-9])"));
+    return re;
+}
+
+// The market code in an item's raw markup. The usual position wins over any other code in the
+// item; an item without a recognizable code gives whatever stands at the usual position.
+QString marketCode(const QString &item)
+{
+    const QString usual = item.mid(kCodeOffset, kCodeLength);
+    // The pattern takes exactly kCodeLength characters, so a match here is the whole cut.
+    if (codePattern().match(usual).hasMatch())
+        return usual;
+    // Longer or shorter tags before the code have moved it: take the first one in the item.
+    const QRegularExpressionMatch moved = codePattern().match(item);
+    return moved.hasMatch() ? moved.captured(0) : usual;
 }
 
 void readSection(QStringView section, std::vector<DdxRankEntry> &rows)
@@ -63,9 +88,9 @@
         if (items.size() < 5)
             continue;
         DdxRankEntry row;
-        // The code is cut from cell 1's raw markup, tags included, before the name is stripped
-        // from the same cell.
-        row.code = items.at(1).mid(kCodeOffset, kCodeLength);
+        // The code is read from cell 1's raw markup, tags included; the name is the same cell
+        // with its tags stripped.
+        row.code = marketCode(items.at(1));
         row.name = StripTags(items.at(1));
         row.price = StripTags(items.at(2));
         row.change = StripTags(items.at(3));
